In the kitchen station editor, a station can still hold a category that has since gone from the shop's category list. That category has no tick box there, so it stays on the station and the user cannot take it off. Show such leftover categories in the editor, set apart from the listed ones, so they can be unticked. Any the user leaves alone must stay on the station.

The editor starts `selection` from `core::stations::categoriesOf(*existing)`, which is whatever the station holds. It then creates tick boxes by looping over `_form.categories` only. A value that is in `selection` but not in the shop's list therefore gets no box, and the comment above the list says such values stay as they were. The station's card falls back to the raw value when no category matches, so the user can see the leftover there but has no control in the editor that removes it.

Suppose the shop lists A and B, and the station holds A and X. Today the dialog shows two boxes with A ticked, while `selection` is A, X. Unticking A leaves X, and no sequence of clicks gives a list without X. With the change, a short note and a third, ticked box labelled X follow the two listed boxes. Unticking X leaves A, and if the user does not touch it, `selection` is still A, X.

The simplest alternative is to drop unlisted values when the editor opens or saves. I don't want that: a user who only corrects the station's name would lose a category without being told, and the category may be put back on the shop's list later. An explicit box leaves the decision to the user. The leftovers come after the listed categories under their own muted note, because a bare stored value among proper labels would be puzzling.

Both kinds of box need the same object name pattern, initial state and toggle handler, so I turn the loop body into a local lambda, `addBox`, that takes a value and a label. Listed categories pass `cat.value()` and `cat.label()` as before, so their boxes keep their names, texts and order. A leftover passes its value for both, since no label exists for it any more, and the label still goes through `buttonText`, so an "&" shows as itself. The leftovers are computed by a small helper that copies the held values, removes duplicates and then removes every listed value. With X, A, X held and A listed it returns a single X, so there is one box, and the handler's `removeAll` clears both occurrences. When nothing is left over, neither the note nor an extra box appears, and a new station always falls into that case because its selection starts empty. A leftover unticked and ticked again moves to the end of the selection, which is the ticking-order rule the listed categories already follow. The comment on `selection` has to change too, since unlisted values now stay only until their box is unticked.

A test should open a station holding A and X with only A listed, and find `station-cat-X` ticked. Saving untouched should keep both values, and unticking X before saving should leave only A. That also checks that `core::stations::edited` stores exactly the list it receives, which it probably does. A station whose categories are all listed should show no additional box.

@@ -32,6 +32,17 @@
 namespace ui {
 
 namespace {
+
+// The category values a station holds that the shop's list no longer has, in the station's order
+// and each once.
+QStringList unlistedCategories(const QStringList &held, const QList<core::CategoryDef> &categories)
+{
+    QStringList unlisted = held;
+    unlisted.removeDuplicates();
+    for (const core::CategoryDef &cat : categories)
+        unlisted.removeAll(cat.value());
+    return unlisted;
+}
 
 // Rounds to a whole number before grouping, so a stored rate of 699.6 appears in the rate field as
 // 700.
@@ -340,13 +351,12 @@
     }
     col->addWidget(name);
     col->addWidget(kit::makeNote(QStringLiteral("ຮັບຫມວດໃດແດ່:"), content, QStringLiteral("strong")));
-    // The selection in ticking order; values no longer listed stay as they were.
+    // The selection in ticking order; values no longer listed stay until their box is unticked.
     auto selection = std::make_shared<QStringList>(existing ? core::stations::categoriesOf(*existing) : QStringList());
-    for (const core::CategoryDef &cat : _form.categories) {
-        auto *box = new QCheckBox(buttonText(cat.label()), content);
-        box->setObjectName(QStringLiteral("station-cat-") + cat.value());
-        box->setChecked(selection->contains(cat.value()));
-        const QString value = cat.value();
+    const auto addBox = [&](const QString &value, const QString &label) {
+        auto *box = new QCheckBox(buttonText(label), content);
+        box->setObjectName(QStringLiteral("station-cat-") + value);
+        box->setChecked(selection->contains(value));
         // The handlers share one list through the pointer, which stays alive as long as any of
         // them does. With A selected, ticking C and then B gives A, C, B; unticking A and ticking
         // it again gives C, B, A.
@@ -359,7 +369,16 @@
             }
         });
         col->addWidget(box);
-    }
+    };
+    for (const core::CategoryDef &cat : _form.categories)
+        addBox(cat.value(), cat.label());
+    // A category gone from the shop's list has no label left, so its box shows the stored value.
+    const QStringList unlisted = unlistedCategories(*selection, _form.categories);
+    if (!unlisted.isEmpty())
+        col->addWidget(kit::makeNote(QStringLiteral("ໝວດທີ່ບໍ່ຢູ່ໃນລາຍການແລ້ວ (ປົດຕິກເພື່ອເອົາອອກ):"), content,
+                QStringLiteral("muted")));
+    for (const QString &value : unlisted)
+        addBox(value, value);
     auto *save = kit::makeButton(kit::ButtonKind::Primary, QStringLiteral("ບັນທຶກ"), nullptr);
     save->setObjectName(QStringLiteral("station-save"));
     auto *cancel = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("ຍົກເລີກ"), nullptr);
